The settings-file tests prove less than they claim. They test that an untouched file was left alone by looking for a single comment. They re-read the damaged copy through a handle opened before the later write. They also don't notice when preparing the file fails partway.

These tests should compare whole file contents as they are on disk and stop when a file cannot be prepared. They should also cover writes after a hand edit, a file cut off in a later section, sound files with comments or Windows line endings, and an old settings folder staying untouched. Settings are user data, so silent loss matters.

The settings tests check how the program treats a file that other hands may touch, so the evidence has to come from the file itself. At present each test that prepares a file by hand opens its own `QFile`, writes a few bytes and reads back whatever it needs. The checks made on those bytes are often weaker than the sentence in the comment above them, and a few outcomes that matter to a user are not checked at all.

The clearest case is the test for values the file already holds. It writes `filterApplyMode=false`, `mainViewItemCount=3` and a `; kept` comment, stores the same two values again, and then checks only that the contents still contain `; kept`. Suppose a faulty write kept the comment but turned `mainViewItemCount=3` into `mainViewItemCount=30`. The present check passes, because the comment is still there. Comparing the whole contents with the bytes that were put in fails at once, and that comparison is what "not written again" means in practice.

I also want that comparison after each write, not once after both. With one check at the end, a failure does not say whether the boolean or the number caused the rewrite. Adding a plain text value, `defaultTemplate=plain`, covers a third kind of value through the same path. Because the comparison covers every byte, the comment needs no check of its own until the file really changes.

The damaged-file test has a subtler weakness. It opens the copy as `moved`, compares its contents, lets the program write a new setting, then seeks to the start of the same handle and compares again. On Unix-like systems an open handle keeps referring to the original file even if the name is deleted or replaced. If the later write replaced the copy with a file holding only `mainViewItemCount=5`, the second comparison could still read the old bytes and pass. Opening the copy by name each time reads what a user would find there.

Preparing the files is unchecked too. The results of `mkpath` and `file.write` are ignored, so a short write surfaces later as a confusing failure, or not at all. I want one helper that creates the folder, truncates the file, writes the bytes and flushes them, and that reports success as a `bool`. The existing `exec` helper uses `QVERIFY2` internally, but such a macro returns only from the function it stands in, so the test carries on. With a `bool`, the caller's `QVERIFY` stops the test at the line where preparation failed.

The reading helper opens a path afresh and returns all its bytes, or a null array when the file cannot be opened. That is safe for the comparisons, because the expected contents are never empty where they are used. It would be too weak for a lone negative check, since a missing file contains no unwanted text either. Each negative check therefore stands beside a positive one that a missing file cannot satisfy.

I could read everything back through `QSettings`, as some of these tests do for keys. It answers whether a key has a value, but it hides comments and the layout of the file, and within one process it may share parsed state with the program's own use of the same file. Raw bytes are the better witness for whether a file was touched. I keep the existing `QSettings` checks where the question really is about keys.

For files the program does rewrite, I do not compare complete contents. Qt chooses the key order and the line endings, and line endings differ between platforms. There I look for the expected `key=value` texts, as the present rewrite check already does with `filterApplyMode=true`, and I add the text value to it so that both the number and the text survive an unrelated change.

The hand-edit test currently checks reads after the file is replaced by one holding `summary_Day7_TextCount=3`. It reads 3 for that key and no value for `summary_Day8_TextCount`, but it never writes while that file is in place. A write that started from remembered keys could bring the old ones back. Storing `mainViewItemCount` as 4 at that point should give a file with both the 3 and the 4 and without the Day8 key. I also check that a change to Day7 by another writer leaves `summary_Day1999_TextCount` at 1999.

A related case deserves its own test, because the shortcut of skipping stored values invites it. The program stores 3, someone edits the file to say 12, and the program stores 3 again. If the shortcut compared against the remembered 3, it would skip the write and leave 12 on disk. The test reads 12 first, to establish that the edit was noticed, then stores 3 and expects 3 both from the program and in the bytes, with the hand-added `filterApplyMode=true` still present.

The damage rows have unclosed brackets in the garbage and in the first section. A file cut off later is at least as plausible: `[General]`, a good `mainViewItemCount=3`, then `[Oth` with no closing bracket. Qt's parser should treat it as a format error, because the section header never ends, so the expected answer is that the file is moved aside. On the other side I want sound files that look unusual: one with a leading comment and a second section, and one with Windows line endings. Both must stay byte for byte, and both must still read as 3.

After a damaged file is set aside, the test should also show a clean start. Before any write, `mainViewItemCount` must read as no value, which matters most for the rows whose damaged contents mention 3. After the program writes 5, a second call to `setAsideIfDamaged` must return an empty path and report no failure. That pins down that the replacement is itself sound, so that a later start does not move it as well.

The separate-folder test checks only one direction: a new `TestEnvironment` does not see the old `defaultTemplate`. The reverse could fail just as quietly, with a write under the new folder landing in the old file. I take the old path and its bytes before the second environment exists, store a number under the new one, and compare the old file again. I do not test what the program reads once the second environment is gone, because that would test the support class rather than the settings.

One limit is deliberate. I avoid a hand edit that leaves the file at exactly the same size, because if the program probably recognises changes by size and time, such a test could depend on the clock's resolution. The edits I use change the length: 12 instead of 3 together with an extra key, for instance. The expectations otherwise follow from what these tests already state about the settings code, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Looking up tables by name, and the settings file read again by each operation.
+// Looking up tables by name, and the settings file read again by each operation. Whether that
+// file was touched is judged by its bytes on disk, not by what the program reads from it.
 #include "app/database.h"
 #include "app/settings.h"
 #include "app/sql.h"
@@ -20,6 +21,26 @@
     {
         QSqlQuery query(db);
         QVERIFY2(query.exec(statement), qPrintable(statement));
+    }
+
+    // Makes these bytes the whole settings file, as a text editor would. False when the folder
+    // or the file could not be written.
+    bool putSettingsFile(const QByteArray &contents)
+    {
+        const QString path = env->settingsFile();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(contents) == contents.size() && file.flush();
+    }
+
+    // The bytes of a file, opened afresh by its name; a null array when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -102,14 +123,19 @@
             other.setValue("summary_Day7_TextCount", 70);
         }
         QCOMPARE(Settings::read("summary_Day7_TextCount").toInt(), 70);
-
-        QFile file(env->settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nsummary_Day7_TextCount=3\n");
-        file.close();
+        QCOMPARE(Settings::read("summary_Day1999_TextCount").toInt(), 1999);
+
+        QVERIFY(putSettingsFile("[General]\nsummary_Day7_TextCount=3\n"));
         QCOMPARE(Settings::read("summary_Day7_TextCount").toInt(), 3);
         QCOMPARE(Settings::read("summary_Day8_TextCount", Settings::noValue).toString(),
                  Settings::noValue);
+
+        // A write now builds on the hand-written file, not on the keys known before it.
+        Settings::write("mainViewItemCount", 4);
+        const QByteArray merged = bytesOf(env->settingsFile());
+        QVERIFY(merged.contains("summary_Day7_TextCount=3"));
+        QVERIFY(merged.contains("mainViewItemCount=4"));
+        QVERIFY(!merged.contains("summary_Day8_TextCount"));
 
         QVERIFY(QFile::remove(env->settingsFile()));
         QCOMPARE(Settings::read("summary_Day7_TextCount", Settings::noValue).toString(),
@@ -123,28 +149,43 @@
     // its hand-written comments dropped, only when something changes).
     void writingTheStoredValueLeavesTheFile()
     {
-        QDir().mkpath(QFileInfo(env->settingsFile()).absolutePath());
-        QFile file(env->settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nfilterApplyMode=false\nmainViewItemCount=3\n; kept\n");
-        file.close();
+        const QByteArray handWritten = "[General]\nfilterApplyMode=false\nmainViewItemCount=3\n"
+                                       "defaultTemplate=plain\n; kept\n";
+        QVERIFY(putSettingsFile(handWritten));
         Settings::write("filterApplyMode", false);
+        QCOMPARE(bytesOf(env->settingsFile()), handWritten);
         Settings::write("mainViewItemCount", 3);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("; kept"));
-        file.close();
+        QCOMPARE(bytesOf(env->settingsFile()), handWritten);
+        Settings::write("defaultTemplate", "plain");
+        QCOMPARE(bytesOf(env->settingsFile()), handWritten);
 
         Settings::write("filterApplyMode", true);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray rewritten = file.readAll();
+        const QByteArray rewritten = bytesOf(env->settingsFile());
         QVERIFY(!rewritten.contains("; kept"));
         QVERIFY(rewritten.contains("filterApplyMode=true"));
         QVERIFY(rewritten.contains("mainViewItemCount=3"));
-        file.close();
+        QVERIFY(rewritten.contains("defaultTemplate=plain"));
         // An empty text is written like any other.
         Settings::write("todaySummaryName", QString());
         QSettings onDisk(env->settingsFile(), QSettings::IniFormat);
         QVERIFY(onDisk.contains("todaySummaryName"));
+    }
+
+    // Once a value was changed by hand, the one the program stored before is no longer in the
+    // file: storing it again writes it, and the other keys of the edited file stay.
+    void valueChangedByHandIsWrittenAgain()
+    {
+        Settings::write("mainViewItemCount", 3);
+        QVERIFY(bytesOf(env->settingsFile()).contains("mainViewItemCount=3"));
+
+        QVERIFY(putSettingsFile("[General]\nfilterApplyMode=true\nmainViewItemCount=12\n"));
+        QCOMPARE(Settings::read("mainViewItemCount").toInt(), 12);
+        Settings::write("mainViewItemCount", 3);
+        QCOMPARE(Settings::read("mainViewItemCount").toInt(), 3);
+        const QByteArray written = bytesOf(env->settingsFile());
+        QVERIFY(written.contains("mainViewItemCount=3"));
+        QVERIFY(!written.contains("mainViewItemCount=12"));
+        QVERIFY(written.contains("filterApplyMode=true"));
     }
 
     // A file Qt cannot parse is moved aside whole before anything writes over it; a sound or
@@ -156,7 +197,14 @@
         QTest::newRow("garbage") << QByteArray("\x01\x02[[[=\xff\xfe\n=\n[General\nmainViewItem")
                                  << true;
         QTest::newRow("unclosed section") << QByteArray("[General\nmainViewItemCount=3\n") << true;
+        QTest::newRow("cut off in a later section name")
+            << QByteArray("[General]\nmainViewItemCount=3\n[Oth") << true;
+        // The sound files all hold mainViewItemCount=3.
         QTest::newRow("sound") << QByteArray("[General]\nmainViewItemCount=3\n") << false;
+        QTest::newRow("sound, with a comment and a second section")
+            << QByteArray("; by hand\n[General]\nmainViewItemCount=3\n\n[Other]\nkey=1\n") << false;
+        QTest::newRow("sound, with Windows line endings")
+            << QByteArray("[General]\r\nmainViewItemCount=3\r\n") << false;
         QTest::newRow("absent") << QByteArray() << false;
     }
     void damagedSettingsFileIsSetAside()
@@ -165,40 +213,45 @@
         QFETCH(bool, damaged);
         const QString path = env->settingsFile();
         QFile::remove(path);
-        if (!contents.isEmpty()) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        if (!contents.isEmpty())
+            QVERIFY(putSettingsFile(contents));
         bool failed = true;
         const QString aside = Settings::setAsideIfDamaged(&failed);
         QVERIFY(!failed);
         QCOMPARE(!aside.isEmpty(), damaged);
         if (damaged) {
-            QFile moved(aside);
-            QVERIFY(moved.open(QIODevice::ReadOnly));
-            QCOMPARE(moved.readAll(), contents);
+            QCOMPARE(bytesOf(aside), contents);
             QVERIFY(!QFileInfo::exists(path));
-            // The program goes on with a new file; the damaged copy is left alone.
+            QCOMPARE(Settings::read("mainViewItemCount", Settings::noValue).toString(),
+                     Settings::noValue);
+            // The program goes on with a new, sound file; the damaged copy is left alone.
             Settings::write("mainViewItemCount", 5);
             QCOMPARE(Settings::read("mainViewItemCount").toInt(), 5);
-            moved.seek(0);
-            QCOMPARE(moved.readAll(), contents);
+            QVERIFY(bytesOf(path).contains("mainViewItemCount=5"));
+            QVERIFY(Settings::setAsideIfDamaged(&failed).isEmpty());
+            QVERIFY(!failed);
+            QCOMPARE(bytesOf(aside), contents);
         } else if (!contents.isEmpty()) {
-            QFile same(path);
-            QVERIFY(same.open(QIODevice::ReadOnly));
-            QCOMPARE(same.readAll(), contents);
+            QCOMPARE(bytesOf(path), contents);
+            QCOMPARE(Settings::read("mainViewItemCount").toInt(), 3);
         }
     }
 
-    // A new settings folder is a new file: nothing of the old one is read from memory.
+    // A new settings folder is a new file: nothing of the old one is read from memory, and
+    // what is stored from then on leaves the old file as it was.
     void newSettingsFolderStartsEmpty()
     {
         Settings::write("defaultTemplate", "工作日");
+        const QString oldPath = env->settingsFile();
+        const QByteArray oldContents = bytesOf(oldPath);
+        QVERIFY(oldContents.contains("defaultTemplate"));
+
         TestEnvironment other;
         QCOMPARE(Settings::read("defaultTemplate", Settings::noValue).toString(),
                  Settings::noValue);
+        Settings::write("mainViewItemCount", 4);
+        QVERIFY(bytesOf(other.settingsFile()).contains("mainViewItemCount=4"));
+        QCOMPARE(bytesOf(oldPath), oldContents);
     }
 };
 
